The stud length tests never take a through joint to its longest stud, nor give it a lower nut that matches no standard. Cover the largest A, a thickness just past it, and the unmatched lower nut, so regressions in the through calculation are caught.

For a stud through smooth holes in M8, the present rows check an ordinary thickness: A 30 gives 54,5, which rounds up to 55. So the allowance is 24,5, and the expected largest A of 275,5 puts the longest stud at 300. That 275,5 is only compared as text, though. No through row types it back in as A, so a bound that is off by one comparison, or a notice that is missing for this joint, would go unnoticed here.

The failure rows have a similar gap. A through joint with an empty lower washer is expected to give F::NoWasher, but the lower nut has no matching row. The through length counts the lower nut as well, so a nut text without a height has to stop the calculation. If the code treated that height as zero, the user would get a stud that is too short, and these rows would not show it.

I extend the existing data rows because compute already compares the labels, the largest A, the designation and the failure. With A 275,5 the sum is exactly 300, so the row expects "Шпилька M8 х 300 ГОСТ 22042-76". With A 276 the sum is 300,5, so it expects "Превышена длина шпильки по ГОСТ" in place of a designation. I keep F::None for that notice, because the failure kinds the program defines have none for an excessive length. Both sums are exact in binary, so neither row depends on how a floating-point residue is handled.

For the nut I start from a fresh M6 through joint with A 20 and shorten only the lower nut to "5915-7". The other four labels should still appear, while the lower nut label, the largest A and the designation stay empty and the failure is F::NoNut. I leave the washer valid, since a row with both parts wrong would also depend on which of them is checked first.

@@ -131,6 +131,14 @@
         in.thickness = u"30"_s;
         QTest::newRow("through M8 A 30: 54,5 gives 55")
             << in << m8through << "275,5" << u"Шпилька M8 х 55 ГОСТ 22042-76"_s << F::None;
+        in.thickness = u"275,5"_s;
+        // The largest A itself still fits: 275,5 + 24,5 is exactly Lmax 300.
+        QTest::newRow("through M8 A at the largest: Lmax")
+            << in << m8through << "275,5" << u"Шпилька M8 х 300 ГОСТ 22042-76"_s << F::None;
+        in.thickness = u"276"_s;
+        // 276 + 24,5 = 300,5 passes Lmax: the notice takes the place of the designation.
+        QTest::newRow("through M8 A past the largest")
+            << in << m8through << "275,5" << u"Превышена длина шпильки по ГОСТ"_s << F::None;
         in = throughJoint(u"M6"_s, u"5915-70"_s, u"6402-70"_s);
         QTest::newRow("through picture after opening") << in << m6 << "280,8" << "" << F::None;
         in.lowerWasher = u"11371-78"_s;
@@ -191,6 +199,13 @@
         // side may be missing.
         QTest::newRow("through needs the lower washer")
             << in << QStringList {"3", "5,2", "1,4", "", "5,2"} << "" << "" << F::NoWasher;
+        in = throughJoint(u"M6"_s, u"5915-70"_s, u"6402-70"_s);
+        in.lowerNut = u"5915-7"_s;
+        in.thickness = u"20"_s;
+        // The lower nut is part of the through length too, so one that matches nothing gives NoNut
+        // and leaves neither a largest A nor a designation.
+        QTest::newRow("through needs the lower nut")
+            << in << QStringList {"3", "5,2", "1,4", "1,4", ""} << "" << "" << F::NoNut;
     }
     void compute()
     {
